When ReadSound fails, its exception says too little to act on. "cannot be opened", "has no streams" and "cannot be decoded" drop FFmpeg's reason, "has no such stream" does not say which audio streams exist, and "has a gap" gives no position. A failing media test then has to be rerun by hand to learn what went wrong. The messages should carry FFmpeg's reason, the codec concerned (also when FFmpeg has no decoder for it), the audio streams that are present, and the times around a gap. The existing wording should stay at the start, and the exception type should stay std::runtime_error.

Check is the one place where FFmpeg's negative return values become exceptions, and its own comment admits that the code itself is dropped. It takes a fixed text and throws std::runtime_error with that text alone. The information needed to understand the failure is therefore in hand at the moment of the throw, and is lost one line later.

Two other failures have the same weakness without an FFmpeg code behind them. Add throws "has a gap" right after comparing the frame's time with the end of the collected samples, yet it reports neither of the two times. The stream selection throws "has no such stream" after walking over the streams of the file, yet it does not say what it met on the way.

The core of the solution is to let Check append FFmpeg's description of the code. I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The shorter av_err2str is a macro built on a C compound literal, which is not dependable in C++. If FFmpeg has no description for a code, av_strerror still writes a generic text containing the number, so the message is useful in that case too.

A missing file shows the effect. avformat_open_input returns AVERROR(ENOENT), and the present Check throws "cannot be opened". With the new Check the message is "cannot be opened: No such file or directory". A file that exists but is not a media file gives a different reason after the same opening words, so the two cases can be told apart at a glance.

Changing Check has a consequence for the stream selection. Today it calls Check with an invented -1 when no stream matches. With the new Check, that -1 would be translated as if it were a real FFmpeg code, and on Linux the message would end in "Operation not permitted", which is worse than no reason at all. That call therefore cannot stay, and the selection needs an exception of its own.

I move the selection into a small helper, FindAudio, which counts the audio streams with a rank of its own and returns at the first one whose rank equals number. The present loop decrements number as it goes, so the requested value is no longer available when the message is built. Keeping a copy beside the loop would also work, but a separate rank is easier to read and serves both the comparison and the list. The stream chosen is the same: number 0 is the first audio stream, number 1 is the second, and a negative number matches none.

While it walks, FindAudio notes the rank and codec name of each audio stream that it passes over. For a file with a single AAC stream and number 1, the present code throws "has no such stream". The new message is "has no such stream: audio stream #1 is wanted, the file has #0 aac". A file without audio ends in "the file has none". I put a # before the ranks because "has 0 aac" would read as a count.

For the gap I considered printing only the difference, but the position matters as much: a hole at the start of a file suggests a different fault from one in the middle. DescribeGap therefore gives the end of the samples so far, the beginning of the next frame, and the distance between them. The comparison in Add uses std::abs, so it also fires when a frame begins too early and overlaps what is already there. The message distinguishes the two directions with "too late" and "too early", while "has a gap" remains the opening for both.

As an example, take a record that starts at 0 and lasts one second at 48000 Hz, followed by a frame whose timestamp is 49024 in a time base of 1/48000. The frame's time is about 1.021333 s, which is beyond the 3 ms tolerance. The present text is "has a gap". The new text says that the samples so far end at 1.000000 s and the next frame begins at 1.021333 s, 0.021333 s too late. That distance is 1024 samples, a typical AAC frame, so the reader can guess that one frame is lost. The six decimals of std::to_string are fine enough for a 3 ms limit, and the condition itself does not change.

Decoding has a case that deserves separate treatment. avcodec_find_decoder returns a null pointer when FFmpeg has no decoder for the codec, and the present code notices this only through the failure of avcodec_open2. That failure would now probably read "Invalid argument", which points the reader in the wrong direction. I check the pointer directly after the lookup and say that FFmpeg has no decoder. Both this message and the one for avcodec_open2 begin with "cannot be decoded as" and the codec name, so they share one string. The exception type stays the same, and the call fails in this case just as it does now.

The opening words stay as they are because they are phrased as predicates, such as "cannot be opened", whose subject is the file. A caller probably puts the path in front, or at least knows it, since it passes the path to ReadSound. For that reason I do not add the path to the messages. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that no test does so.

A test should pin down the openings and the facts, not FFmpeg's exact phrases, which belong to the library. Useful cases are a path that does not exist, a rank one past the last audio stream with the present streams listed, and a file with a hole, where both times appear. Reading an intact file should give the same record as before, because the new texts are built only on the way to an exception, apart from the short codec phrase and the list of streams passed over.

@@ -5,6 +5,9 @@
  * goes to Add: the first frame fixes the record's format, and every later frame is checked for a
  * gap. GetSample reads single values out of planar or interleaved storage, and GetMiddle works on
  * the collected samples afterwards.
+ *
+ * Failures are std::runtime_error. Their texts begin with what is wrong with the file and go on with
+ * the details at hand: FFmpeg's reason, the audio streams there are, or the times around a gap.
  */
 #include "ReadSound.h"
 
@@ -15,10 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,11 +31,43 @@
 
 namespace {
 
-// Turns FFmpeg's negative error codes into std::runtime_error carrying only the given text; the
-// code itself is dropped.
-void Check(int error, char const* what) {
-    if (error < 0)
-        throw std::runtime_error(what);
+// Turns FFmpeg's negative error codes into std::runtime_error carrying the given text and FFmpeg's
+// description of the code, as in "cannot be opened: No such file or directory".
+void Check(int error, std::string const& what) {
+    if (error >= 0)
+        return;
+    // av_err2str would be shorter, but it is a macro made for C. For a code that it does not know,
+    // av_strerror writes a text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The audio stream of that rank, counted from 0 over the audio streams only. When there is none, the
+// exception lists the audio streams that the file has, as in "#0 aac, #1 opus".
+AVStream const* FindAudio(AVFormatContext const* context, int number) {
+    std::string known;
+    int rank = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream const* const stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (rank == number)
+            return stream;
+        known += (rank == 0 ? "#" : ", #") + std::to_string(rank) + " " +
+                 avcodec_get_name(stream->codecpar->codec_id);
+        ++rank;
+    }
+    throw std::runtime_error("has no such stream: audio stream #" + std::to_string(number) +
+                             " is wanted, the file has " + (known.empty() ? "none" : known));
+}
+
+// Says where the samples so far end and where the next frame begins, both in seconds. A frame that
+// begins too early overlaps those samples.
+std::string DescribeGap(double end, double begin) {
+    return "has a gap: the samples so far end at " + std::to_string(end) +
+           " s and the next frame begins at " + std::to_string(begin) + " s, " +
+           std::to_string(std::abs(begin - end)) + (begin > end ? " s too late" : " s too early");
 }
 
 double GetSample(AVFrame const& frame, int channel, int index) {
@@ -67,7 +104,7 @@
                std::abs(time - record.start - record.GetDuration()) > 0.003) {
         // Each later frame must begin where the samples so far end, within 3 ms; frames without a
         // timestamp are not checked.
-        throw std::runtime_error("has a gap");
+        throw std::runtime_error(DescribeGap(record.start + record.GetDuration(), time));
     }
     // Samples are appended in time order with the channels interleaved at each time, whatever the
     // decoder's own layout.
@@ -97,22 +134,21 @@
     Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot be opened");
     Media::UniqueInput const context(opened);
     Check(avformat_find_stream_info(context.get(), nullptr), "has no streams");
-    AVStream const* stream = nullptr;
-    // number counts down over audio streams only, so 1 picks the second one; after a match it is
-    // negative and no later stream matches.
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number-- == 0)
-            stream = context->streams[i];
-    Check(stream != nullptr ? 0 : -1, "has no such stream");
+    AVStream const* const stream = FindAudio(context.get(), number);
 
     SoundRecord record;
-    record.codec = avcodec_get_name(stream->codecpar->codec_id);
+    char const* const codecName = avcodec_get_name(stream->codecpar->codec_id);
+    record.codec = codecName;
+    std::string const undecodable = std::string("cannot be decoded as ") + codecName;
     AVCodec const* const codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // avcodec_open2 would fail without a decoder too, but its reason would not tell that.
+    if (codec == nullptr)
+        throw std::runtime_error(undecodable + ": FFmpeg has no decoder for it");
     Media::UniqueCodecContext const decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     // Tells the decoder which time base the packets' timestamps are counted in.
     decoder->pkt_timebase = stream->time_base;
-    Check(avcodec_open2(decoder.get(), codec, nullptr), "cannot be decoded");
+    Check(avcodec_open2(decoder.get(), codec, nullptr), undecodable);
     Media::UniquePacket const packet = Media::MakePacket();
     Proc::SafeFrame frame;
     bool isOver = false;
